When a MessageClient gives up on a message because the answer takes too long, that answer can still arrive later on the same connection. The next Send then returns it as its own result, and every following result is off by one message. Send should return only the result of the message it was given, also after an earlier one timed out, and without a new Connect. The wait should also have one limit of 30 seconds per Send, covering writing and answer together; today each step gets 30 seconds of its own, so a Send can block far longer.

Send writes one frame, waits for bytes to go out, waits until four bytes are available and decodes them as the result. Nothing in that sequence checks that those four bytes belong to the message just written. It holds only as long as no earlier answer is still outstanding on the connection.

A timeout breaks that condition. When waitForReadyRead gives up after kAnswerMs, Send stores the error text and returns nullopt, but it leaves the socket open and remembers nothing about the missing answer. The other side has probably received the message already and will write its result when the handler returns. The file comment says that a slow handler also holds up the other connections, so the message that times out need not even be the slow one.

Take a message A whose handler needs 35 seconds and returns 1, followed by a message B whose handler returns 7. Under the present lines, Send for A returns nullopt at 30 seconds. Send for B then writes its frame, finds or waits for four bytes, and gets 01 00 00 00, so it returns 1. The 7 stays behind for the message after B, and the shift lasts until somebody calls Connect again.

This is worse than a plain failure, because the caller sees a success with a wrong number. The alarm program passes its messages to a window and returns a result for each, so a sender may well act on that number. A nullopt at least says that something went wrong.

The simplest remedy would be to abort the socket after a timeout. I decide against it because the connection carries meaning on the server side: a SenderId is valid only as long as its connection is open, and the alarm window is told when a sender has closed. Aborting would make a sender that was merely impatient look as if it had gone away, and it would have to call Connect before its next message, which it does not need to do today.

Another idea is to call readAll before writing the next frame, so that a late answer is thrown away. That helps only if the late answer has already arrived. If B is sent at second 31 in the example, there is nothing to discard yet, the 1 comes at second 35, and B still receives it. Putting a message number into the frame and the answer would be unambiguous, but it changes the format between programs, which is not justified for this.

Counting is enough. Each message is probably answered exactly once and in the order sent, since the server takes frames from one byte stream and writes a result for each. So if the client knows how many of its messages are unanswered, it can read that many answers and keep the last one. With A and B the count is 2: the 1 is read and dropped, the 7 is read and returned.

The count belongs to the connection and not to the client, because a fresh connection owes nothing. I therefore put it into a small subclass of QLocalSocket in the anonymous namespace, called ClientSocket, which Connect creates in place of the plain socket. Calling Connect again replaces the object and the count with it, so there is no reset to forget. The member socket_ can stay a pointer to QLocalSocket, and Send casts it back, which is safe as long as Connect is the only place that fills it.

The moment of counting matters. A message has to count as unanswered as soon as it is handed to write, before the wait for the bytes. If waitForBytesWritten times out, the frame is still in the socket's write buffer and goes out during a later wait, so its answer will come as well. Counting only after a successful wait would bring the same shift back through the write path. If the wait fails because the connection is gone, the count is too high, but that does no harm, since no later Send on that socket can succeed either.

Answers are taken only in whole units of kResultSize. If a timeout falls after two of the four bytes, these two stay in the read buffer and the count is not lowered. The next Send waits for the other two, reads the complete old answer, drops it and continues with its own. If the drain itself runs into the limit, the answers already read are off the count and the rest stay on it, so the state is right after any failure of this kind.

The time limit has to change along with this. Today the write gets kAnswerMs, and each wait for another piece of the answer gets kAnswerMs anew. If the loop also waits for old answers under that rule, one Send could block for 30 seconds per outstanding message and more. A single QDeadlineTimer, started at the top of Send and used for every wait, keeps it at about 30 seconds in total. Once it has expired, remainingTime gives 0, and the waits only look at what is already there.

That has a consequence a caller can notice. If writing takes 20 seconds and the answer another 25, the present lines return a result after 45 seconds, while the new ones return nullopt at 30. I accept this, because kAnswerMs reads like the limit for an answer, and because giving up is now harmless for the messages that follow. A message sent behind a slow one also spends part of its own 30 seconds on the old answer, so it can time out too, but it does not return a wrong result.

The error texts stay as they are. A failed write reports the socket's errorString, and a failed wait for the answer reports errorString while the socket is still connected and otherwise says that the connection closed without an answer. That last text now also covers a connection that delivers an old answer and then closes before the current one, which is accurate for the current message. The file comment and the comment above Send need to describe the new behaviour, and the remark that each wait gets the full time anew has to go, because it would be false.

A test should let a first message time out, let its answer arrive late, and check that the second Send on the same client returns the second result and a third Send the third. It should cover both orders, with the late answer arriving before the second Send and during it. Such a test has to sit out the 30 seconds, since kAnswerMs is fixed, so I would keep it to one or two cases. A quick one can check that an answer written in two pieces is still put together and that several messages in a row get their own distinct results.

@@ -1,14 +1,16 @@
 /*
  * Carries window messages between programs of one user over a local socket. MessageClient writes
- * one frame and blocks until the result is back; MessageServer cuts the bytes of each connection
- * into frames, calls the handler and writes its result. Listen uses a client itself to find out
- * whether another copy answers. Handlers run from socket signals, so a slow one holds up the other
- * connections.
+ * one frame and blocks until the result is back or the time is up; an answer that comes after that
+ * is dropped by the next Send and never taken for the answer to a later message. MessageServer cuts
+ * the bytes of each connection into frames, calls the handler and writes its result. Listen uses a
+ * client itself to find out whether another copy answers. Handlers run from socket signals, so a
+ * slow one holds up the other connections.
  */
 #include "message_endpoint.h"
 
 #include "frame.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
+// For one Send as a whole: writing the frame, late answers to earlier messages and its own answer.
 constexpr int kAnswerMs = 30000;
 
 // Asks the kernel which user is at the other end; a failed query counts as a stranger.
@@ -38,6 +41,37 @@
     // Child of its socket, so the reader is destroyed together with it.
     explicit Connection(QObject* socket) : QObject(socket) {}
     FrameReader reader;
+};
+
+// The client's end of a connection. Answers come in the order of the messages and do not say which
+// message they belong to, so the socket counts the messages whose answer is still to come.
+class ClientSocket : public QLocalSocket {
+public:
+    // False if no bytes went out in time. The message counts as unanswered even then: its frame
+    // stays in the write buffer, leaves during a later wait and is answered like any other.
+    bool Post(const std::vector<std::uint8_t>& frame, const QDeadlineTimer& deadline) {
+        write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+        ++unanswered_;
+        return waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
+
+    // The answer to the message posted last; those to earlier messages are read and dropped. Only
+    // whole answers are taken, so after a failure the count still fits the bytes to come.
+    std::optional<std::array<std::uint8_t, kResultSize>> TakeLastAnswer(const QDeadlineTimer& deadline) {
+        std::array<std::uint8_t, kResultSize> answer{};
+        while (unanswered_ > 0) {
+            // An answer may arrive in pieces.
+            while (bytesAvailable() < static_cast<qint64>(kResultSize)) {
+                if (!waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+            }
+            read(reinterpret_cast<char*>(answer.data()), static_cast<qint64>(answer.size()));
+            --unanswered_;
+        }
+        return answer;
+    }
+
+private:
+    std::size_t unanswered_ = 0;
 };
 
 }  // namespace
@@ -121,33 +155,32 @@
 MessageClient::~MessageClient() = default;
 
 bool MessageClient::Connect() {
-    socket_ = std::make_unique<QLocalSocket>();
+    // A new socket each time, so no answer owed on an earlier connection is expected on this one.
+    socket_ = std::make_unique<ClientSocket>();
     socket_->connectToServer(EndpointPath(windowClass_));
     if (socket_->waitForConnected(kConnectMs)) return true;
     error_ = socket_->errorString();
     return false;
 }
 
-// Needs an earlier Connect, which creates the socket.
+// Needs an earlier Connect, which creates the socket. After a timeout the connection stays usable:
+// the next Send skips the late answer before it takes its own.
 std::optional<std::uint32_t> MessageClient::Send(const WindowMessage& message) {
-    const std::vector<std::uint8_t> frame = EncodeFrame(message);
-    socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    if (!socket_->waitForBytesWritten(kAnswerMs)) {
-        error_ = socket_->errorString();
+    // Only Connect sets socket_, and always to a ClientSocket.
+    auto& socket = static_cast<ClientSocket&>(*socket_);
+    const QDeadlineTimer deadline(kAnswerMs);
+    if (!socket.Post(EncodeFrame(message), deadline)) {
+        error_ = socket.errorString();
         return std::nullopt;
     }
-    // The answer may arrive in pieces; each wait gets the full kAnswerMs anew.
-    while (socket_->bytesAvailable() < static_cast<qint64>(kResultSize)) {
-        if (!socket_->waitForReadyRead(kAnswerMs)) {
-            error_ = socket_->state() == QLocalSocket::ConnectedState
-                         ? socket_->errorString()
-                         : QStringLiteral("connection closed without an answer");
-            return std::nullopt;
-        }
+    const auto answer = socket.TakeLastAnswer(deadline);
+    if (!answer) {
+        error_ = socket.state() == QLocalSocket::ConnectedState
+                     ? socket.errorString()
+                     : QStringLiteral("connection closed without an answer");
+        return std::nullopt;
     }
-    std::array<std::uint8_t, kResultSize> answer{};
-    socket_->read(reinterpret_cast<char*>(answer.data()), static_cast<qint64>(answer.size()));
-    return DecodeResult(answer);
+    return DecodeResult(*answer);
 }
 
 }  // namespace desktop
